Several mixer tests loop over a table of cases, but when a check fails, the output often does not say which case it was. Some checks print no inputs, and others print a few bare numbers that more than one case can share. The comparison of a long output across fill sizes does not say where the two results first differ. The test for starting without an output device accepts any sound device error. Failures in these tests should identify the case in readable words and the first differing value, and the device test should require the missing-driver error.

These tests are compact because they run many cases through one loop body. The price is that GoogleTest reports the same source line for every iteration, so the streamed message is the only thing that identifies the case. Where that message is missing or ambiguous, a failure tells me that something broke but not which inputs broke it, and I have to add prints or step through the loop to find out.

The sample start test shows the problem clearly. Its loop passes `c.offset`, `c.loopStart`, `c.loopLength` and `c.mode` to `startSample`, but the messages on `position` and `bound` stream only the offset, the loop start and the mode. The checks on `loopLength` and `flags` stream nothing. The loop length is an input that can change the bound, so leaving it out of the message hides a relevant value.

Take two cases as an example: offset 1, loop start 2, mode `Loop`, once with loop length 2 and once with loop length 5. If `bound` is wrong in either of them, the message today is `1,2,2`, where the last 2 is the mode bit and not a length. The two cases cannot be told apart. With the new trace, the second one reads "offset 1, loop start 2, loop length 5, loop", and the first one shows loop length 2 in the same position.

The shift base test has the same weakness. Its message gives the voice count and the level, while the comment just below it says that stereo pairs count once unless panning is free. Stereo and free panning therefore matter to this test, yet a failure shows neither. For 33 voices in stereo without free panning at level 100, the message is "33 voices, level 100", which a mono case with the same numbers would print as well. The new text is "33 voices, stereo without free panning, level 100".

The routine selection test is harder to read still, because it compares function pointers. GoogleTest can show such values only as addresses, so the inputs and the expected layout have to come from the message. The first check prints volume and pan but not the direction, although the enclosing loop runs both directions. The check on `otherRoutine` prints nothing extra. I want the output mode, the sample kind, the volume, the pan, the direction and the name of the expected `MixLayout` there.

The test that compares a silent voice with an audible one has two loops around its checks, one over the modes and one over the fill sizes. Only the `position` check streams the mode, as a bare number, and none of the checks names the fill size. The silence check wraps `std::all_of` in `EXPECT_TRUE`, so it can only report that the condition was false. It does not say which value was non-zero or how large it was, and that is the first thing I would want to know.

For the table loops I choose `SCOPED_TRACE` with a `::testing::Message` instead of repeating a stream expression on each assertion. One trace at the top of the checks covers all that follow in the same scope, including a check that somebody adds later. Repeating the stream text is how the present gaps could arise: the first assertion got a message and the ones after it did not. The trace is built outside `Mixer::fill`, so its allocations do not meet the guard that watches that function.

The numbers for mode bits and voice flags deserve names. A small `modeText` turns the `playmode` bits into words, so mode 6 reads "loop ping-pong" and mode 1 reads "one-shot backwards". `flagsText` does the same for the `voiceflag` bits and returns "none" for zero. The `flags` checks then give both sides in words, which saves decoding a raw byte against the header. `layoutText` names the layouts for the routine test. These helpers only produce text, and no assertion compares their results.

For the two whole-output checks I add `sameOutput`, which returns a `::testing::AssertionResult`. It compares the sizes first, which also keeps `std::mismatch` from running past the end of the second vector. It then reports the index of the first difference together with both values. If the silent voice put 256 at index 3 of a fill of 40 frames, the present check would only say that the expression is false. The new one says "value 3 is 256 instead of 0", and the trace adds the mode and the fill size.

The comparison of `whole` with `run(1000)` benefits most from this. `EXPECT_EQ` on two vectors does detect a difference, but GoogleTest prints only the first elements of a long container. The neighbouring check reads `whole[50000]`, so a difference deep in the output would lie far behind the printed part. The index matters here because it shows whether the outputs part at a multiple of the smaller fill size or somewhere else. A loop with one `EXPECT_EQ` per element would give the index too, but a single shift could then produce tens of thousands of failures.

The device test has a gap of a different kind. `EXPECT_THROW` with `SX_Error_SoundDevice` accepts every code that this class can carry, so an unsupported format or a lost buffer would satisfy it just as well. The contract of `Mixer::start` is narrower: when the device is wanted and no output factory is installed, the error carries `NoDriver`. That code decides which sentence the user sees, so the test should require it.

I therefore write that test with an explicit `try`. If `start` returns normally, `ADD_FAILURE` says so. If it throws a sound device error, the code is compared with `NoDriver`, and the error's text appears when the codes differ. Another member of the `SX_Error` family is reported with its own text, which `EXPECT_THROW` would not show. An exception from outside that family leaves the test body, and GoogleTest records it as a failure. The check that the mixer is not active stays after the `try`, so it still runs in the handled cases.

No check becomes weaker. The expected positions, bounds, loop lengths, flags and routines stay as they are, and `sameOutput` demands equal size and equal values, just as the vector comparison does. The silence check also covers the size now, because it compares against a vector of `frames` zeros. The fixture output there is probably mono, as the separate `loud` mixer is given exactly `frames` values per fill, and the two have to match for the comparison to make sense.

A passing run would only show that the checks still hold, not that the messages are good. To confirm those, I would change one expected value locally in each affected test and read the output: the case should be recognisable without opening the table. I do not add tests for the text helpers themselves, since they matter only in a report that a person reads. The helpers need `std::string` and `std::pair`, so the file includes `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace sx::test {
@@ -54,6 +56,64 @@
 
 // Long ticks, so that the player side stays out of the way.
 constexpr TickTiming kSlow{true, 32, 1};
+
+// The texts below are for failure messages only: they name what a case asked for and what a voice
+// holds, so that a failing row is found without decoding numbers.
+
+// The play mode bits given to startSample.
+std::string modeText(std::uint32_t mode) {
+    std::string text = (mode & playmode::Loop) != 0 ? "loop" : "one-shot";
+    if ((mode & playmode::PingPong) != 0) text += " ping-pong";
+    if ((mode & playmode::Backwards) != 0) text += " backwards";
+    return text;
+}
+
+// The flags of a voice.
+std::string flagsText(std::uint8_t flags) {
+    const std::pair<std::uint8_t, const char*> names[] = {
+        {voiceflag::PingPong, "ping-pong"},
+        {voiceflag::StereoSample, "stereo-sample"},
+        {voiceflag::Backwards, "backwards"},
+        {voiceflag::SixteenBit, "16-bit"},
+        {voiceflag::WaveformArmed, "armed"},
+        {voiceflag::Looping, "looping"},
+        {voiceflag::Stopped, "stopped"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Routines are compared as function pointers, which print as addresses.
+const char* layoutText(MixLayout layout) {
+    switch (layout) {
+    case MixLayout::Silent: return "Silent";
+    case MixLayout::Mono: return "Mono";
+    case MixLayout::Both: return "Both";
+    case MixLayout::LeftOnly: return "LeftOnly";
+    case MixLayout::RightOnly: return "RightOnly";
+    case MixLayout::Centre: return "Centre";
+    case MixLayout::StereoSample: return "StereoSample";
+    }
+    return "unknown";
+}
+
+// Whether two outputs are equal. A failure names the first value that differs, which the printed
+// start of a long vector would not show.
+::testing::AssertionResult sameOutput(const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "value " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
 
 struct MixerFixture : ::testing::Test {
     EffectGroupSet groups;
@@ -135,7 +195,11 @@
         settings.mixLevel = c.level;
         settings.bufferFrames = 64;
         mixer.start(settings, kSlow, groups);
-        EXPECT_EQ(mixer.shiftBase(), c.base) << c.voices << " voices, level " << c.level;
+        SCOPED_TRACE(::testing::Message()
+                     << c.voices << " voices, " << (c.stereo ? "stereo" : "mono")
+                     << (c.freePanning ? " with" : " without") << " free panning, level "
+                     << c.level);
+        EXPECT_EQ(mixer.shiftBase(), c.base);
         // The same halving as RefMixer::effectiveVoices: stereo pairs count once unless panning is
         // free.
         const std::uint32_t effective =
@@ -198,9 +262,13 @@
         for (bool backwards : {false, true}) {
             mixer.startSample(0, view, 0, 0, 0, backwards ? playmode::Backwards : 0);
             mixer.setVolumePan(0, c.volume, c.pan);
+            SCOPED_TRACE(::testing::Message()
+                         << (c.stereoOut ? "stereo" : "mono") << " output, "
+                         << (c.stereoSample ? "stereo" : "mono") << " sample, volume " << c.volume
+                         << ", pan " << c.pan << (backwards ? ", backwards" : ", forwards")
+                         << ": wants layout " << layoutText(c.layout));
             EXPECT_EQ(mixer.voice(0).routine,
-                      mixRoutine(c.layout, MixWidth::Bits8, backwards, false))
-                << c.volume << "/" << c.pan;
+                      mixRoutine(c.layout, MixWidth::Bits8, backwards, false));
             EXPECT_EQ(mixer.voice(0).otherRoutine,
                       mixRoutine(c.layout, MixWidth::Bits8, !backwards, false));
         }
@@ -280,10 +348,14 @@
     for (const Case& c : cases) {
         mixer.startSample(0, ramp.view, c.offset, c.loopStart, c.loopLength, c.mode);
         const MixVoice& v = mixer.voice(0);
-        EXPECT_EQ(v.position, c.position) << c.offset << "," << c.loopStart << "," << c.mode;
-        EXPECT_EQ(v.bound, c.bound) << c.offset << "," << c.loopStart << "," << c.mode;
+        SCOPED_TRACE(::testing::Message()
+                     << "offset " << c.offset << ", loop start " << c.loopStart
+                     << ", loop length " << c.loopLength << ", " << modeText(c.mode));
+        EXPECT_EQ(v.position, c.position);
+        EXPECT_EQ(v.bound, c.bound);
         EXPECT_EQ(v.loopLength, c.loopLength_);
-        EXPECT_EQ(v.flags, c.flags);
+        EXPECT_EQ(v.flags, c.flags)
+            << "has " << flagsText(v.flags) << ", wants " << flagsText(c.flags);
     }
 }
 
@@ -354,13 +426,17 @@
         loud.setFrequency(0, 30000);
         // Uneven fill sizes make the pass cross its bound at different points inside a fill.
         for (std::uint32_t frames : {7u, 40u, 1u, 100u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << modeText(mode) << ", fill of " << frames << " frames");
             const auto silent = fill(frames);
-            EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int v) { return v == 0; }));
+            EXPECT_TRUE(sameOutput(silent, std::vector<std::int32_t>(frames, 0)));
             std::vector<std::int32_t> out(frames);
             loud.fill(out);
-            EXPECT_EQ(mixer.voice(0).position, loud.voice(0).position) << mode;
+            EXPECT_EQ(mixer.voice(0).position, loud.voice(0).position);
             EXPECT_EQ(mixer.voice(0).positionFrac, loud.voice(0).positionFrac);
-            EXPECT_EQ(mixer.voice(0).flags, loud.voice(0).flags);
+            EXPECT_EQ(mixer.voice(0).flags, loud.voice(0).flags)
+                << "silent has " << flagsText(mixer.voice(0).flags) << ", audible has "
+                << flagsText(loud.voice(0).flags);
             EXPECT_EQ(mixer.voice(0).bound, loud.voice(0).bound);
         }
     }
@@ -550,7 +626,8 @@
         return all;
     };
     const auto whole = run(70000);
-    EXPECT_EQ(whole, run(1000));
+    // The index of the first difference tells whether the runs part at a fill boundary.
+    EXPECT_TRUE(sameOutput(run(1000), whole));
     // Frame 50000 is non-zero, so the ping-pong voice is still sounding deep into the long chunk.
     EXPECT_NE(whole[50000], 0);
 }
@@ -586,8 +663,16 @@
 TEST_F(MixerFixture, DeviceStartWithoutAnOutputFails) {
     MixerSettings settings;
     settings.useDevice = true;
-    // With useDevice set and no output to open, start throws and the mixer stays inactive.
-    EXPECT_THROW(mixer.start(settings, kSlow, groups), SX_Error_SoundDevice);
+    // With useDevice set and no output factory installed, start throws NoDriver, not just any
+    // device error, and the mixer stays inactive.
+    try {
+        mixer.start(settings, kSlow, groups);
+        ADD_FAILURE() << "start returned without an output";
+    } catch (const SX_Error_SoundDevice& error) {
+        EXPECT_EQ(error.code(), SX_Error_SoundDevice::NoDriver) << error.text();
+    } catch (const SX_Error& error) {
+        ADD_FAILURE() << "not a sound device error: " << error.text();
+    }
     EXPECT_FALSE(mixer.active());
 }
 
